The progress slider shows roughly how far playback has come, but not the actual time or the length of the media. Hovering over it during playback or after a drag should tell the user the played time, plus the length when known. Once playback stops, that text should go.

Today `updateSliderbarStatus` reads the played time from `getCurrentPlayTime` and uses it only to place the knob. A user who wants to return to a certain minute has to guess from the knob's position. The number is already at hand when the player reports that it is playing, and `getMediaLength` supplies the total, so what is missing is a readable form of the two. A tooltip on `sldProgress_` suits this, because it needs no extra room in the bar and the user is already pointing at the slider when the question comes up.

I set the tooltip outside the check that moves the knob only for a difference above 0.1 seconds. Knob movement and text are separate matters, and the text should follow the player's own time. For example, 65.9 seconds played of 754 gives no text today and will give "1:05 / 12:34". Seconds are cut rather than rounded, so the text never runs ahead of playback. From one hour on, the hours come first, so 3725 seconds reads "1:02:05". If the length is zero or negative, I show the played time alone, because "1:05 / 0:00" would be misleading.

Updating only during playback would leave a wrong text after a drag on a paused player, since the branch that reads the played time runs only while `isPlaying` is true. `sliderSeekNotification` therefore also sets the tooltip, using the value it has just passed to `seek`. Value changes that are not drags still return without seeking, and they leave the tooltip alone there. The handler checks `sldProgress_` first, as `updateSliderbarStatus` does. When the status update is for a stopped player, the knob goes back to 0 and the tooltip is cleared, so no old time lingers.

A test should pin down the tooltip after a playing update, after a drag notification on a paused player, and its absence after a stop. It should also check that a notification with `isDraging` false changes neither the position nor the text. Times just below and at one hour are worth covering, because the format changes there: 3599 gives "59:59" and 3600 gives "1:00:00".

@@ -51,6 +51,22 @@
     button->setIcon(icon);
     if (!normal.isNull())
         button->setIconSize(button->size());
+}
+
+// Whole seconds as "1:05", with the hours in front from one hour on: "1:02:05".
+QString timeText(double seconds) {
+    const int total = seconds > 0 ? int(seconds) : 0;
+    const int hours = total / 3600, minutes = total / 60 % 60;
+    return hours > 0 ? QString::asprintf("%d:%02d:%02d", hours, minutes, total % 60)
+                     : QString::asprintf("%d:%02d", minutes, total % 60);
+}
+
+// The tooltip gives the played time and, when it is known, the media length.
+void setTimeToolTip(PlaySliderBar* slider, double played, double length) {
+    QString text = timeText(played);
+    if (length > 0)
+        text += QStringLiteral(" / ") + timeText(length);
+    slider->setToolTip(text);
 }
 
 // The mask goes to makeOutlet unchanged. NoFocus keeps a click on the button from taking keyboard
@@ -384,8 +400,10 @@
     sldProgress_->setEnable(player_->getProbewick().has_value());
     if (stopped) {
         sldProgress_->setValue(0, false);
+        sldProgress_->setToolTip(QString());
     } else if (player_->isPlaying()) {
         const double played = player_->getCurrentPlayTime();
+        setTimeToolTip(sldProgress_, played, player_->getMediaLength());
         // The slider moves only when it is more than 0.1 s off: at 12.0 with 12.05 played it is
         // left alone.
         if (std::fabs(played - sldProgress_->getValue()) > 0.1)
@@ -412,8 +430,13 @@
 // Only drags seek; other value changes arrive with isDraging false.
 void MyPlayerCtl::sliderSeekNotification(const foundation::Notification& notification) {
     // The slider's own updates during playback are not seeks.
-    if (notification.userInfo.value(QStringLiteral("isDraging")).toBool())
-        player_->seek(notification.userInfo.value(QStringLiteral("value")).toDouble());
+    if (!notification.userInfo.value(QStringLiteral("isDraging")).toBool())
+        return;
+    const double seconds = notification.userInfo.value(QStringLiteral("value")).toDouble();
+    player_->seek(seconds);
+    // A paused player sends no playing news, so the tooltip follows the drag here.
+    if (sldProgress_)
+        setTimeToolTip(sldProgress_, seconds, player_->getMediaLength());
 }
 
 void MyPlayerCtl::pause() {
